The end-to-end tests for dirwarp-strings check malformed input mostly in its simplest form. In argument mode, the only refused map that also has good elements has its bad element in the middle. A NUL is never the first byte of a map line, and never cuts a map line down to something that must be refused. No failing output stream is combined with a refused map, and no very long run of bytes follows a NUL. Please cover these cases in both modes where they apply, so that a regression in handling bad input shows up. Existing checks must keep their strength.

The tests treat the tool as a black box: each row gives a Call and the exact stdout, stderr and status that must come back. That suits malformed input well, because the promise is about bytes and exit codes. What is thin is the range of malformed input. The rows mostly show that a refusal or a NUL works once, in an easy position, and a regression in a harder position would pass unnoticed.

I start with refused maps. In argument mode the map /x=/a:bad:/y=/b is refused as a whole, with status 1 and empty stdout. Its bad element has a good one on each side, so neither end of the map is tested. A parser that mishandles its last element, or that gives up early on its first, could still satisfy that row. I want bad:/x=/a and /x=/a:bad beside it.

I need to be sure what those two maps should print. The message quotes the entire map and ends with "rewinding to: (nil)". In the existing row at least one good element is read before the bad one, whichever direction the parser takes, and the message still says (nil). So having already accepted an element does not change that text, and the same wording is the right expectation when the bad element stands first or last.

That makes the refusal text recur with different maps inside it. Today it is spelled out once in refused_x for /x and again, split over three literals, in the argument mode row. Two more maps, plus the same mixed map in stdin mode, would mean several further copies that differ in a few characters. A small function that takes the map and returns the two stderr lines is clearer. For /x it gives "invalid value for prefix-map: '/x'; rewinding to: (nil)" followed by "parse_prefix_map failed", which is exactly what refused_x holds now, so the rows that use refused_x keep their full strength.

I considered matching only part of stderr instead, such as the quoted map. That would loosen a suite whose whole point is to compare the outcome byte for byte, so I keep the full text and only build it in one place.

Next come NUL bytes on standard input. The present row feeds /x=/a, a NUL and then bad, and expects the map to be /x=/a. There the part before the NUL is a good map and the part after it is rubbish, so the row proves that the rubbish is ignored. It does not prove the reverse. With /x, a NUL and then =/a, the bytes before the NUL are not a valid map, although the line taken as a whole might look like one. The expected result is refused_x and status 1, with no name printed.

A NUL as the first byte is the other boundary. A map line that begins with one is an empty map, so /a/b comes out as /a/b and not as /x/b, even though /x=/a follows the NUL. A name line that begins with one is an empty name, which /x=/a leaves empty, so the output has a bare newline for it, and the next name /a still becomes /x. That second name matters, because it shows that the reader goes on at the right line. I also want a NUL in a final name that has no newline, where end of input has to do what the line end normally does.

Stdin mode takes its map from the first line, and the variable should not matter there. The sharp form of that rule is a variable that would be refused on its own. With BUILD_PATH_PREFIX_MAP set to /x and an input whose first line is /x=/a, the name /a/b must give /x/b, an empty stderr and status 0. A tool that parsed the variable first and threw the result away would fail this case, while one that really leaves it alone passes.

Refusals also meet failing output streams. The failure rows pair a broken stdout with names to print, or with nothing to print at all. A refused map should end the run before any write. On a full disk the one message is therefore the refusal and not "No space left on device". On a closed pipe with the default SIGPIPE the status is 1 and not 128 + SIGPIPE, because nothing is written that could raise the signal. I place these rows ahead of the row with nothing to write, since the comment above the table calls that one the last row, and I extend the comment to explain the new expectation.

Short rows cannot show what happens when a NUL and the end of its line fall in different blocks of the reader. The tool probably copies name lines through in pieces, so "drop everything up to the newline" has to survive from one block to the next. I use a loop over the same lengths as the growing-names test: the kept part grows from 0 to 2996 bytes while the part after the NUL shrinks from 3000 to 4. Each such line, with its /a/ prefix, is 3005 bytes long including the newline, and a plain line of growing length after it moves the offsets along.

For length 7 the input has /a/hhhhhhh, a NUL, 2993 # characters and a newline, then hhhhhhh on its own line. The expected output is /x/hhhhhhh and then hhhhhhh. If the tool forgot the NUL at a block boundary, # characters would appear in the output, and if it skipped too far, the plain line would go missing. Using # for the dropped bytes makes a leak easy to recognise, since the kept letters run only from a to z.

The map line deserves one long case as well. I put /x before the NUL and more than two megabytes after it, beginning with text that would complete the element. The refusal must name /x alone, so the expectation is again refused_x. I set no memory limit here, because the map line is held whole, and whether its discarded tail is held too is an implementation detail that I do not want to fix in a test.

For a name line a memory limit does make sense. The address space is limited to 48 << 20 bytes and the tail after the NUL is 64 << 20 bytes. A name that long is already expected to come through under the same limit, so discarding that many bytes should not need storage either. The names /a/b and /a/c around the tail must give /x/b and /x/c with status 0. Like its neighbours, this test is skipped under a sanitizer, which reserves a large address space.

One C++ detail needs care throughout. A plain literal with an embedded NUL would be cut when converted to std::string, so these inputs use the s suffix, including the long ones where a tail is concatenated. In the loop, the NUL is appended as a character to a std::string, never to a bare literal, because that would be pointer arithmetic. The row titles also have to stay distinct without their punctuation, since case_name builds the test names from letters and digits.

@@ -17,11 +17,18 @@
 // write out, some of them under a lowered stack or address space limit.
 const char *const tool = DIRWARP_STRINGS;
 
+// What the tool writes to stderr about a map it refuses. It quotes the whole map, even if only one
+// element is bad. glibc prints a null pointer as (nil).
+std::string refusal(const std::string &map)
+{
+    return "invalid value for prefix-map: '" + map +
+           "'; rewinding to: (nil)\n"
+           "parse_prefix_map failed\n";
+}
+
 // Expected from both modes: '/x' has no '=', so it is refused alike from the variable and from the
-// first input line. glibc prints a null pointer as (nil).
-const std::string refused_x =
-    "invalid value for prefix-map: '/x'; rewinding to: (nil)\n"
-    "parse_prefix_map failed\n";
+// first input line.
+const std::string refused_x = refusal("/x");
 
 class Strings : public testing::TestWithParam<Case> {};
 
@@ -58,11 +65,13 @@
              {"/tmp:build/f\n", "", 0}},
         Case{"a refused map prints nothing else",
              {.args = {"/a/b"}, .map = "/x=/a:bad:/y=/b"},
-             {"",
-              "invalid value for prefix-map: '/x=/a:bad:/y=/b'; rewinding to: "
-              "(nil)\n"
-              "parse_prefix_map failed\n",
-              1}},
+             {"", refusal("/x=/a:bad:/y=/b"), 1}},
+        Case{"refused map, bad element first",
+             {.args = {"/a/b"}, .map = "bad:/x=/a"},
+             {"", refusal("bad:/x=/a"), 1}},
+        Case{"refused map, bad element last",
+             {.args = {"/a/b"}, .map = "/x=/a:bad"},
+             {"", refusal("/x=/a:bad"), 1}},
         Case{"an empty first argument is a name",
              {.args = {"", "/a"}, .map = "/x=/a"},
              {"\n/x\n", "", 0}},
@@ -104,6 +113,24 @@
         Case{"a map line is used up to a NUL",
              {.args = {"-"}, .input = "/x=/a\0bad\n/a/b\n"s},
              {"/x/b\n", "", 0}},
+        Case{"a map line that begins with a NUL is empty",
+             {.args = {"-"}, .input = "\0/x=/a\n/a/b\n"s},
+             {"/a/b\n", "", 0}},
+        Case{"a map line refused once cut at its NUL",
+             {.args = {"-"}, .input = "/x\0=/a\n/a\n"s},
+             {"", refused_x, 1}},
+        Case{"a name that begins with a NUL is empty",
+             {.args = {"-"}, .input = "/x=/a\n\0/a/b\n/a\n"s},
+             {"\n/x\n", "", 0}},
+        Case{"last name with a NUL and no newline",
+             {.args = {"-"}, .input = "/x=/a\n/a/b\0tail"s},
+             {"/x/b\n", "", 0}},
+        Case{"a refused variable is ignored",
+             {.args = {"-"}, .map = "/x", .input = "/x=/a\n/a/b\n"},
+             {"/x/b\n", "", 0}},
+        Case{"refused map line with good elements",
+             {.args = {"-"}, .input = "/x=/a:bad:/y=/b\n/a/b\n"},
+             {"", refusal("/x=/a:bad:/y=/b"), 1}},
         Case{"refused map line",
              {.args = {"-"}, .input = "/x\n/a\n"},
              {"", refused_x, 1}},
@@ -123,8 +150,9 @@
     case_name<testing::TestParamInfo<Case>>);
 
 // A failed write ends in one message and status 1, except under the default SIGPIPE: there the
-// signal kills the tool before it can report, and run() gives 128 + 13 = 141. The last row has no
-// names, so nothing is written and the full disk goes unnoticed.
+// signal kills the tool before it can report, and run() gives 128 + 13 = 141. A refused map ends
+// the run before any write, so the refusal is the one message and no SIGPIPE comes. The last row
+// has no names, so nothing is written and the full disk goes unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Failures, Strings,
     testing::Values(
@@ -152,6 +180,12 @@
               .out = Stdout::CLOSED_PIPE,
               .ignore_sigpipe = true},
              {"", "failed to write to stdout: Broken pipe\n", 1}},
+        Case{"refused map, full disk",
+             {.args = {"/a"}, .map = "/x", .out = Stdout::DEV_FULL},
+             {"", refused_x, 1}},
+        Case{"refused map line, closed pipe, SIGPIPE by default",
+             {.args = {"-"}, .input = "/x\n/a\n", .out = Stdout::CLOSED_PIPE},
+             {"", refused_x, 1}},
         Case{"nothing to write to a full disk",
              {.out = Stdout::DEV_FULL},
              {"", "", 0}}),
@@ -201,6 +235,32 @@
               (Outcome{expected, "", 0}));
 }
 
+// What follows a NUL is dropped up to the end of its line, whichever of the reader's blocks the
+// NUL and that end fall in.
+TEST(StringsLongLines, NulAtGrowingOffsets)
+{
+    std::string input = "/x=/a\n", expected;
+    // The kept part grows from 0 to 2996 bytes while the dropped one shrinks from 3000 to 4. The
+    // plain line after each pair shows that the reader goes on at the right place.
+    for (size_t len = 0; len < 3000; len += 7) {
+        const std::string kept(len, static_cast<char>('a' + len % 26));
+        const std::string dropped(3000 - len, '#');
+        input += "/a/" + kept + '\0' + dropped + "\n" + kept + "\n";
+        expected += "/x/" + kept + "\n" + kept + "\n";
+    }
+    EXPECT_EQ(run(tool, {.args = {"-"}, .input = input}),
+              (Outcome{expected, "", 0}));
+}
+
+TEST(StringsLongLines, RefusedMapLineWithALongTailAfterANul)
+{
+    // The bytes after the NUL would complete the element, but they do not count.
+    const std::string tail(2 << 20, 'b');
+    const Call how{.args = {"-"},
+                   .input = "/x\0=/a:/c="s + tail + "\n/a\n"};
+    EXPECT_EQ(run(tool, how), (Outcome{"", refused_x, 1}));
+}
+
 } // namespace
 
 namespace {
@@ -237,4 +297,16 @@
               (Outcome{"/x/b\n/x" + name.substr(2) + "\n/x/c\n", "", 0}));
 }
 
+// The bytes after a NUL are dropped, so they need no storage, however many there are.
+TEST(StringsNoMemory, LongTailAfterANulInANameLine)
+{
+    if (sanitized)
+        GTEST_SKIP() << "a sanitizer reserves a large address space";
+    const std::string tail(64 << 20, 'n');
+    const Call how{.args = {"-"},
+                   .input = "/x=/a\n/a/b\0"s + tail + "\n/a/c\n",
+                   .memory_limit = 48 << 20};
+    EXPECT_EQ(run(tool, how), (Outcome{"/x/b\n/x/c\n", "", 0}));
+}
+
 } // namespace
